When a round-trip test fails, the output often does not say what went wrong. If a reader refuses a text without logging a message, as the report reading does, the failure text takes the first element of an empty list. A refused fund line reports nothing at all. A difference between the amounts written and read is printed as two long lists that are cut off early.

A refusal should safely show what the logs hold, and for beneficiary readings where reading stopped and through which entry point. Differing amounts should be named with both values. What passes today must still pass.

The failure text of most of these assertions is built from `Mensagens().front()`. That expression assumes that a refusal always leaves at least one message in the log. If the log is empty, `Mensagens()` returns an empty vector, and calling `front()` on it is undefined behaviour. The test binary may then crash or print garbage at the moment when the output matters most.

The assumption is wrong for one path that the tests take on purpose. The type 2 and type 8 tests call `LeParaRelatorio` when `relatorio` is true, and `LeitorBeneficiario.h` states that the report reading writes nothing to the log files. A refusal there leaves the message log empty, so `front()` has no element to return. The comment above the assertion in the type 2 test considers the empty list only for the accepted path and misses this one.

The fund line has the opposite problem. `ASSERT_TRUE(AnalisaLinhaTipo4(...))` streams nothing, so a refusal prints only that the call returned false. The type 7 assertion in the same test does try to show the message. The `logs` object is already available at both places, so the two analyses can report in the same way.

The third weakness is the comparison of the amounts. `EXPECT_EQ(Montantes(*lido), Montantes(*escrito))` compares two vectors of 221 labelled entries, 17 for each of 13 slots. googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements cover slot 1 and most of slot 2, so a difference in slot 3 or later fails the test but does not appear in the output.

A concrete case shows the effect. Suppose the income of slot 13 is written as 1200 and read back as 0, while everything else agrees. Twelve slots of 17 entries come first, so 204 entries precede it. Today the failure prints two identical beginnings and an ellipsis. With the new comparison it prints "1 of 221 amounts differ:" followed by "rend13: read 0, written 1200".

I put that comparison into `MesmosMontantes`, which returns a `testing::AssertionResult`. Success still depends on `==` between the two complete vectors, so the check is exactly as strict as before. The loop that collects the differences runs only after that comparison fails. Both vectors come from the same function, so the entries at one index carry the same label and can be compared pairwise.

A gmock matcher for containers would also point at a mismatch, but it reports element positions, and the reader would have to convert an index into a slot and a series. It would also bring in a second header for one comparison. A separate `EXPECT_EQ` for each entry would produce one failure block per amount, which is noisy when a whole series is shifted. One result with a short list is easier to read.

For the logs I add `RelatoDosLogs`, which takes the `Logs` object and returns the text of both files. It prints each message and each rejected line, and writes "none" for an empty log. It iterates over the vectors and never asks for a first element, so it is safe after any refusal. It also shows a second or third message, which `front()` drops today.

The beneficiary readers need more than the logs, because an empty log says nothing about the cause. `RelatoDaLeitura` therefore starts with the state that `Leitura` already holds: `numeroLinha`, the pending line, and the counters for warnings, rejected lines and rejected beneficiaries. Suppose the report reading refuses a group, stops at line 3 with `pendente` false, and all three counters are 0. Today that case reaches `front()` on an empty vector. The new text gives line 3 with "(end of input)", the three counters, and "none" for both logs.

I print the pending line only while `pendente` is true, since the header says that the flag turns false once the input has ended. The text is limited to 102 columns, because the amounts start at column 103 in the beneficiary layout and the columns before it identify the line. In the process form of the court lines the amounts start at column 106, so the cut falls slightly earlier than it has to there, which does no harm. `substr` accepts a line shorter than the limit, so a truncated or empty line is safe too.

The moment at which the logs are read matters. `LogsTeste.h` says that reading a log closes the file for good, so the text must not be built while something may still be written. The operand streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, and a fatal failure leaves the test function at once. I therefore use the two report functions only in fatal assertions, and I rewrite the comment in the type 2 test so that it gives this reason.

In the two tests that loop over `relatorio`, a failure also has to say which entry point was reading. The source line is the same for both passes, so the output is ambiguous today. A `SCOPED_TRACE` placed just after the call covers the acceptance check and every later assertion of that pass. Streaming the name into each assertion separately would repeat it many times and would be forgotten in the next assertion someone adds. The type 5 test calls `AnalisaLinha` alone, so it needs no trace.

Nothing changes for a passing run. The same readers are called in the same order, the same conditions are asserted, and the new text is assembled only on failure. On success `MesmosMontantes` does the same work as the old comparison, two walks and one vector equality. The readers and the log class stay untouched.

I do not add a test for the failure text itself. Forcing a refusal would mean writing a damaged line, and the expected wording would then depend on the messages of the readers, which is not what these round trips are about. The properties worth pinning down are already asserted: the readings are accepted, and the complete vectors of amounts are equal. To check the new output by hand, it is enough to alter one amount of `lido` before the comparison and see that only its label is listed.

@@ -121,6 +121,63 @@
   logsteste::Logs logs;
 };
 
+// Success when two items hold the same amounts. Montantes gives 221 entries, 17 for each of the 13
+// slots, and googletest prints only the first 32 elements of a container, so comparing the vectors
+// directly would show nothing of a difference in slot 3 or later. Here the failure lists the
+// amounts that differ and no others, such as "rend13: read 0, written 1200".
+testing::AssertionResult MesmosMontantes(TVeskItem& lido, TVeskItem& escrito) {
+  const auto lidos = Montantes(lido);
+  const auto escritos = Montantes(escrito);
+  if (lidos == escritos) return testing::AssertionSuccess();
+  // The same walk makes both vectors, so the entries at one index carry the same label.
+  std::size_t diferentes = 0;
+  std::string texto;
+  for (std::size_t i = 0; i < escritos.size(); ++i) {
+    if (lidos[i] == escritos[i]) continue;
+    ++diferentes;
+    texto += "\n  " + escritos[i].first + ": read " + std::to_string(lidos[i].second) + ", written " +
+             std::to_string(escritos[i].second);
+  }
+  return testing::AssertionFailure() << diferentes << " of " << escritos.size() << " amounts differ:" << texto;
+}
+
+// Both logs of a refused reading, as text for an assertion: every message, then every rejected
+// line, and "none" for an empty log. Empty logs are an ordinary case, because the report reading
+// refuses without writing anything. Reading closes the logs for good, so this is streamed only into
+// fatal assertions, after which nothing more is written.
+std::string RelatoDosLogs(logsteste::Logs& logs) {
+  std::string texto;
+  const auto acrescenta = [&texto](const char* titulo, const std::vector<std::string>& linhas) {
+    texto += "\n";
+    texto += titulo;
+    if (linhas.empty()) texto += " none";
+    // The brackets make blanks at the ends of a line visible.
+    for (const std::string& l : linhas) texto += "\n  [" + l + "]";
+  };
+  acrescenta("messages:", logs.Mensagens());
+  acrescenta("rejected lines:", logs.Linhas());
+  return texto;
+}
+
+// The same for a reader of beneficiary groups, preceded by where it stopped and what it counted.
+// When the report reading refuses a group, these are the only traces it leaves.
+std::string RelatoDaLeitura(Leitura& l) {
+  // The amounts start at column 103 of the beneficiary layout; the columns before it identify the
+  // line.
+  constexpr std::size_t kColunasIdentificacao = 102;
+  std::string texto = "\nstopped at line " + std::to_string(l.numeroLinha);
+  // The line is meaningful only while it is still waiting to be consumed.
+  if (l.pendente) {
+    texto += " [" + l.linha.substr(0, kColunasIdentificacao) + "]";
+  } else {
+    texto += " (end of input)";
+  }
+  texto += "\ncounted: " + std::to_string(l.contadores.avisos) + " warnings, " +
+           std::to_string(l.contadores.linhasRejeitadas) + " rejected lines, " +
+           std::to_string(l.contadores.beneficiariosRejeitados) + " rejected beneficiaries";
+  return texto + RelatoDosLogs(l.logs);
+}
+
 // The parameter is the year as text. It serves both as the year of the declaration and as the
 // layout year, and the latter decides which deduction rules apply.
 class BeneficiarioDeVolta : public testing::TestWithParam<const char*> {};
@@ -169,10 +226,13 @@
                                &l.logs.linhas, l.chave, l.contadores);
     TAnaliseBeneficiario a{true, l.crc, l.proprio};
     const bool aceito = relatorio ? leitor.LeParaRelatorio(a) : leitor.AnalisaLinha(a);
-    // The streamed part is evaluated when the assertion fails. On the accepted path the message
-    // list is empty and front() would have no element to return.
-    ASSERT_TRUE(aceito) << l.logs.Mensagens().front();
-    EXPECT_EQ(Montantes(*lido), Montantes(*escrito));
+    // Both passes share the assertions below, so each failure from here on says which entry point
+    // was reading.
+    SCOPED_TRACE(relatorio ? "read by LeParaRelatorio" : "read by AnalisaLinha");
+    // The streamed part is evaluated only when the assertion fails. On the accepted path the logs
+    // must stay open, because the totals check below still writes to them.
+    ASSERT_TRUE(aceito) << RelatoDaLeitura(l);
+    EXPECT_TRUE(MesmosMontantes(*lido, *escrito));
     EXPECT_EQ(lido->Beneficiario().ObtemNi(), kCpfBeneficiario);
     EXPECT_EQ(lido->Beneficiario().Nome.ObtemTexto(), "JOSE DA SILVA");
     EXPECT_EQ(lido->CodigoRetencao().Codigo(), "0561");
@@ -229,8 +289,8 @@
   TLeitorBeneficiario leitor('5', d.vesk, fundo, *lido, TEntradaTexto{l.entrada, l.linha, l.numeroLinha, l.pendente},
                              &l.logs.mensagens, &l.logs.linhas, l.chave, l.contadores);
   TAnaliseBeneficiario a{true, l.crc, l.proprio};
-  ASSERT_TRUE(leitor.AnalisaLinha(a)) << l.logs.Mensagens().front();
-  EXPECT_EQ(Montantes(*lido), Montantes(*escrito));
+  ASSERT_TRUE(leitor.AnalisaLinha(a)) << RelatoDaLeitura(l);
+  EXPECT_TRUE(MesmosMontantes(*lido, *escrito));
   EXPECT_EQ(lido->Beneficiario().ObtemNi(), kCpfBeneficiario);
 
   int erros = 0;
@@ -324,8 +384,10 @@
                                        &l.logs.mensagens, &l.logs.linhas, l.chave, l.contadores, ultimoCodigo, nullptr);
     TAnaliseBeneficiario a{true, l.crc, l.proprio};
     const bool aceito = relatorio ? leitor.LeParaRelatorio(a) : leitor.AnalisaLinha(a);
-    ASSERT_TRUE(aceito) << l.logs.Mensagens().front();
-    EXPECT_EQ(Montantes(*lido), Montantes(*escrito));
+    // As in the type 2 test, failures of the two passes are told apart by the entry point.
+    SCOPED_TRACE(relatorio ? "read by LeParaRelatorio" : "read by AnalisaLinha");
+    ASSERT_TRUE(aceito) << RelatoDaLeitura(l);
+    EXPECT_TRUE(MesmosMontantes(*lido, *escrito));
     EXPECT_EQ(lido->Beneficiario().ObtemNi(), kCpfBeneficiario);
     // In the process form this test never gave escrito a process number. The item read must take
     // it from the source, hence the literal instead of a comparison with the written item.
@@ -401,7 +463,7 @@
   TAnexoFC fundoLido(d.vesk, 0);
   fundoLido.DefineErros(&errosFonte);
   TRegistroTipo4 leitor4;
-  ASSERT_TRUE(AnalisaLinhaTipo4(leitor4, a, linhas[0], fundoLido));
+  ASSERT_TRUE(AnalisaLinhaTipo4(leitor4, a, linhas[0], fundoLido)) << RelatoDosLogs(logs);
   EXPECT_EQ(fundoLido.ObtemContribuinte().ObtemNi(), kCnpjBeneficiario);
   EXPECT_EQ(fundoLido.ObtemContribuinte().Nome.ObtemTexto(), "FUNDO ACOES BRASIL");
 
@@ -414,7 +476,7 @@
   // line number on.
   ++numeroLinha;
   ASSERT_TRUE(AnalisaLinhaTipo7(leitor7, a, processos, ultimos, linhas[1], judicialLido))
-      << logs.Mensagens().front();
+      << RelatoDosLogs(logs);
   EXPECT_EQ(judicialLido.ObtemContribuinte().ObtemNi(), judicial.ObtemContribuinte().ObtemNi());
   // A process source was given a number but no name; the name travels with Advogado() instead.
   EXPECT_EQ(judicialLido.ObtemContribuinte().Nome.ObtemTexto(), processo ? "" : "JOAO ADVOGADO");
@@ -466,7 +528,7 @@
   std::string recibo, base;
   TAnaliseTipo1 a{true, logs.mensagens, logs.linhas, numeroLinha, contadorErros, validas, lida, recibo, base};
   TRegistroTipo1 leitor;
-  ASSERT_TRUE(AnalisaLinhaTipo1(leitor, a, linha)) << logs.Mensagens().front();
+  ASSERT_TRUE(AnalisaLinhaTipo1(leitor, a, linha)) << RelatoDosLogs(logs);
   EXPECT_EQ(lida.ObtemContribuinte().ObtemNi(), d.vesk.ObtemContribuinte().ObtemNi());
   // Names are kept in capitals without accents, so the literal differs from the text given to
   // CarregaNome.
